When one file's search fails, for instance because the expression is too costly for it, the whole folder search fails as soon as that worker finishes. This happens even if files earlier in path order already meet the hit limit, and the hits of earlier files still being searched are dropped. Whether the caller gets a result can therefore depend on thread timing. A failure should count only when its turn in path order comes: earlier files still reach the sink, a limit they meet gives a truncated summary, and otherwise the earliest failing file decides the failure.

Results and failures take different routes through work(). A successful result goes into m_ready under its index and waits there until report() reaches it in path order. A failure skips that step: the worker writes it to m_failure as soon as it has the lock again, calls stop() and returns. The failure of a later file can therefore end the run while an earlier file is still being searched.

This matters because a failure is not always about the whole search. SearchFailure::timedOut covers a passed deadline, but it also covers an expression that gave up as too costly to evaluate, and that can happen on one unusual file while its neighbours are searched without trouble. For a cancelled search or a passed deadline the order hardly matters, since every file still in progress is about to fail too. For the costly expression, the order decides what the caller gets.

Take a limit of 1, two workers, and the files a.txt with two hits and b.txt, on which the expression gives up. If b.txt finishes first, the present code records timedOut and sets m_stop, so the result of a.txt is dropped when it is drained, and the run ends in timedOut with nothing delivered. If a.txt is reported before b.txt is taken, its second hit exceeds the limit, the run stops and the caller gets a truncated summary. If b.txt is already being searched at that moment, its failure is still recorded afterwards, because the failure branch looks only at m_failure and not at m_stop.

With failures stored by index, each of those orders ends the same way. The result of a.txt is drained first, counted and cut to one hit, and the run stops as truncated. If b.txt has been taken, its failure is drained after the stop and dropped. If a.txt has exactly one hit instead, the failure of b.txt reaches the check for a limit already met, which marks the summary truncated because a file remained. That is the same answer a file without hits gives at that point.

With a limit of 10, three hits in a.txt and the same failure in b.txt, the run should still fail, and it does. The difference is that a.txt is now always reported before timedOut is returned, whereas today it is lost when b.txt finishes first. The documentation of run() already says that the sink may have had results before a failure, so callers have to cope with this today. The command-line caller passes a sink too, and it should need no change.

The simplest alternative is to ignore a failure when m_stop is already set. That fixes only the case where the limit is met before the failure arrives, and a later file could still cut off an earlier one. Another option is to remember the lowest failing index beside m_ready, but report() would then have to consult two structures to learn what comes next. Letting m_ready hold std::expected values keeps one queue and one place where the outcome is decided. It also removes the gap that today forces the failing worker to stop everybody.

Without that immediate stop, the other workers would go on taking files up to the window, although the run cannot get past the stored failure. So m_failureStored is part of the wait predicate and of the exit test after it. Leaving at that point is safe because indexes are taken in order: every file before the failure already has a worker that will store its outcome and call report(). Waiting workers do wake up, because the comment above the wait already relies on report() to notify, and the failing worker now calls report() as well.

In report() the failure is examined after the limit check and before count(). At that point every earlier file is reported and the limit is still open, so the failure belongs to the run. If two files fail, the one earlier in path order is drained first and stops the run, and the other is dropped. The loop probably checks the budget itself before the limit, in which case cancellation and the deadline keep their precedence over a stored failure.

One dependence on timing remains. The remaining limit passed to examine() is probably computed when the file is taken, so a file started early may be allowed more hits than it finally has room for. It could then run into the costly part of its text, where a smaller limit would have ended the search sooner. Removing that would mean searching the file again, which I do not think is worth it here.

A test needs an expression that gives up on one file and matches in the file before it. With the limit at or below the earlier file's hits, it should expect a truncated summary and those hits in the sink. With a higher limit, it should expect the earlier hits first and then timedOut. Both cases should run with one worker and with several, and be repeated, because the present behaviour depends on which thread finishes first.

@@ -39,9 +39,13 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             // report() advances m_reported and notifies, which reopens the window; stop() wakes
-            // every waiting worker so it can leave.
-            m_wake.wait(lock, [&] { return m_stop || m_taken < m_reported + m_window; });
-            if (m_stop)
+            // every waiting worker so it can leave, and so does report() after a stored failure.
+            m_wake.wait(lock, [&] {
+                return m_stop || m_failureStored || m_taken < m_reported + m_window;
+            });
+            // Indexes are taken in order, so every file before a stored failure already has its
+            // worker, and the run never gets past the failure to a file after it.
+            if (m_stop || m_failureStored)
                 return;
             // The walker is not thread-safe, so it is only called with the lock held; once
             // exhausted it keeps returning none, so every worker ends up leaving here.
@@ -58,18 +62,13 @@
             // The searcher may still return more hits than count() keeps: with limit 10 and 4 hits
             // reported, it may return up to 6, but if an earlier file then reports 5, only 1 is
             // kept. The floor of 1 keeps the searcher's limit valid once the limit is already met.
-            std::expected<FileSearchResult, SearchFailure> result =
-                examine(searcher, *entry, remaining);
+            Outcome outcome = examine(searcher, *entry, remaining);
             lock.lock();
-            // A failure leaves no result at this index, so m_reported can never pass it; stopping
-            // makes the other workers leave instead of waiting behind that gap.
-            if (!result) {
-                if (!m_failure)
-                    m_failure = result.error();
-                stop();
-                return;
-            }
-            m_ready.emplace(index, std::move(*result));
+            // A failure waits for its turn like any result: files before it may still meet the
+            // limit, so only report() can tell whether it fails the run.
+            if (!outcome)
+                m_failureStored = true;
+            m_ready.emplace(index, std::move(outcome));
             report();
         }
     }
@@ -87,8 +86,10 @@
     }
 
 private:
-    std::expected<FileSearchResult, SearchFailure>
-    examine(FileSearcher& searcher, const WalkEntry& entry, std::int64_t remaining) {
+    /// What one taken entry gave: its result, or the failure that ended its search.
+    using Outcome = std::expected<FileSearchResult, SearchFailure>;
+
+    Outcome examine(FileSearcher& searcher, const WalkEntry& entry, std::int64_t remaining) {
         // Only regular files are searched; unreadable folders and link loops become hitless
         // results so they are counted and reported in their place.
         if (entry.kind == WalkEntry::Kind::file)
@@ -105,11 +106,11 @@
     /// Hands the results that are next in path order to the sink.
     void report() {
         // Only consecutive indexes are drained; a later result waits in m_ready until every
-        // earlier one has arrived. Results drained after a stop are dropped, but m_reported still
-        // advances past them.
+        // earlier one has arrived. Results and failures drained after a stop are dropped, but
+        // m_reported still advances past them.
         for (auto it = m_ready.find(m_reported); it != m_ready.end();
              it = m_ready.find(m_reported)) {
-            FileSearchResult result = std::move(it->second);
+            Outcome outcome = std::move(it->second);
             m_ready.erase(it);
             ++m_reported;
             if (m_stop)
@@ -120,13 +121,21 @@
                 continue;
             }
             // Getting here with the limit already met means a file came after it, so the summary
-            // is truncated even if that file has no hits.
+            // is truncated even if that file has no hits or its search failed.
             if (m_summary.hitCount >= m_options.limit) {
                 // The limit was reached and a file remained.
                 m_summary.truncated = true;
                 stop();
                 continue;
             }
+            // Every earlier file is reported and the limit is still open, so this failure is the
+            // first in path order and ends the run.
+            if (!outcome) {
+                m_failure = std::move(outcome.error());
+                stop();
+                continue;
+            }
+            FileSearchResult& result = *outcome;
             count(result);
             const bool interesting =
                 !result.hits.empty() || result.status != FileSearchResult::Status::searched;
@@ -187,7 +196,10 @@
     std::int64_t m_window;
     std::int64_t m_taken = 0;
     std::int64_t m_reported = 0;
-    std::map<std::int64_t, FileSearchResult> m_ready;
+    std::map<std::int64_t, Outcome> m_ready;
+    /// Some file's search failed; no further files are taken, but the failure only counts once
+    /// report() reaches it.
+    bool m_failureStored = false;
     FolderSearchSummary m_summary;
     std::optional<SearchFailure> m_failure;
     bool m_stop = false;
